The extrinsic reference test sends the independent decoder only one nonce (70), one tip (0) and unload tokens with exactly two alias proofs. With a zero tip, most bytes around the nonce are zero, so a misplaced or dropped field could go unnoticed. Please widen the batch for both extrinsic versions: nonces across the compact integer widths, non-zero tips, and tokens with no proofs, one proof and two proofs. Also confirm that version-5 extrinsics come out byte for byte the same when built against V14 and V15 metadata. The present checks stay.

The test builds extrinsics with this program's own encoder and has an independent decoder read them back. That is the strongest check available for a byte layout, because a mistake shared by our encoder and our own decoder cannot hide there. Its value depends on how much the inputs vary, and at present they vary in one way only: the AsCoinage value is absent, AsCoin, or a token with two proofs. Everything else comes from one shared TxInputs with nonce 70 and the default tip of 0.

The zero tip is the weakest point. The version-4 expectation lists the era, the nonce, the tip and the asset id in that order. The immortal era is the byte 00, a compact tip of 0 is also 00, and an absent asset id is 00 again. If the encoder wrote the asset tag before the tip, or wrote a constant zero and ignored the tip field, the bytes would be identical and each comparison would still pass. The version-5 expectation has the same blind spot inside chargeAssetTxPayment.

The nonce has a milder form of the problem. A nonce of 70 is written as 19 01, the two-byte compact form. Compact integers also have a one-byte form, a four-byte form and a longer form with a length prefix, and none of these reaches the nonce field today. In real use an account starts at nonce 0, so the one-byte form is the first one any new account sends.

The token always carries two proofs. The proof list is a compact count followed by proofs of kAliasProofSize bytes each, and the two versions treat it differently. The version-4 layout takes the list as already encoded, while the version-5 path reads the count, splits the proofs apart and encodes them again against the metadata type. An empty list and a single proof are the natural edges of that second path, and neither is exercised.

The present structure makes it awkward to add inputs. The same three entries are written out once for version 4 and again for version 5, the expected AsCoinage values sit in a third list, and the checks rely on the literal count 3 and on got[3 + i]. The restrictOrigins expectation is written as i != 0, which only holds while the plain case is first and is the only plain case. A fourth input would mean changing all of these places in step.

I therefore want one list in which each entry holds its label, the AsCoinage value, the JSON the decoder should report for that value, the nonce and the tip. Both build loops walk this list, and the checking loop takes its expectations from the same entry. Version-4 answers occupy the first n positions and version-5 answers the next n, where n is the size of the list. The positions still matter, but no number has to be kept in step by hand.

A small member function, apply_to, copies the shared base inputs and sets the three fields that vary. Spec version, transaction version, genesis and checkpoint stay in base, since the context that the version-4 checks use is derived from them. I considered storing a complete TxInputs in each entry, but that would repeat the shared values or hide which fields an entry is meant to vary.

The expected token JSON has to follow the number of proofs, so it becomes a function next to token. It uses the same fill rule, byte i + 1 for proof i, and starts from json::array(). The explicit array matters for the empty list: a default json value is null, whereas the decoder should report an empty array. The signature, account, period and counter stay exactly as the present expectation has them.

The first three entries keep today's inputs: nonce 70, tip 0, and no value, AsCoin or two proofs. Nothing that is checked now is lost. The four new entries are a plain one with nonce 2^30 and tip 1, an AsCoin one with nonce 16384 and tip 1000000, a token without proofs with nonce 0 and tip 1000000, and a token with one proof with nonce 16383 and tip 64. The nonces 16383 and 16384 stand on either side of the boundary between the two-byte and four-byte forms.

Take the plain entry with nonce 2^30 and tip 1. The nonce is written as 03 00 00 00 40 and the tip as 04, followed by 00 for the absent asset. The decoder must then report 1073741824 and 1. If the asset tag and the tip changed places, the bytes would be 00 04 instead of 04 00, and the tip could no longer read as 1. With the present inputs, nonce 70 and tip 0, both orders end in 00 00 and the same mistake passes.

I keep the tips small on purpose. JavaScript libraries often switch from a JSON number to a string for integers beyond the safe range, and a tip that large would test the decoder's output format more than our layout. 1000000 already needs the four-byte compact form. Coinage transactions carry no tip in real use, but the field is a real input to both builders, and a non-zero value is the only way to see where it lands.

For restrictOrigins in version 4, the rule in the present comment is that it is true whenever an AsCoinage value is given. With the new list this becomes item.value.has_value(), which states the rule directly and also holds for the second plain entry in fourth place. Version 5 keeps its expectation of false for every entry, because that builder takes the flag from the environment and the test already assumes it is off.

The version-5 builder accepts metadata of versions 14 to 16, but this test only ever gives it V16. The same runtime description can be built in the older versions, with the same type ids and the same extension order, and these extrinsics are unsigned, so the output is deterministic. Building each entry against V14 and V15 and comparing the bytes with the V16 result therefore needs no further decoder cases: once the V16 bytes are decoded, equality carries that result over to the other two. The version-4 builder reads no metadata, so the comparison has no counterpart there.

The batch grows from six to fourteen extrinsics and still goes to the decoder in a single call, so the cost of starting node does not multiply. The labels gain the entry's own name after the version, so a failure in the extensions still names the inputs behind it. The comments that speak of six extrinsics, of indices 0 to 2 and 3 to 5, and of all three cases become false and need rewording. Only test code changes, so no caller of the library notices anything.

@@ -24,16 +24,48 @@
     return coinage_test::unload_token(std::move(bytes), 12, 3);
 }
 
-// Six extrinsics that differ only in their AsCoinage value go to the oracle in one batch. Three
-// are version-4 signed extrinsics and three are version-5 general ones. Each result is then
-// checked by its position in the batch.
+// What the decoder reports for token(count).
+json token_json(std::uint32_t count) {
+    json proofs = json::array();
+    for (std::uint32_t i = 0; i < count; ++i)
+        proofs.push_back("0x" + hex(Bytes(kAliasProofSize, static_cast<std::uint8_t>(i + 1))));
+    return {{"asUnloadTokenLitePeople",
+             {{"proof",
+               {{"sr25519",
+                 {{"signature", "0x" + std::string(128, 'a')},
+                  {"account", "0x" + std::string(64, 'b')}}}}},
+              {"period", 12},
+              {"counter", 3},
+              {"aliasProofs", proofs}}}};
+}
+
+// One set of inputs to build from, and the AsCoinage value the decoder must report for it.
+struct ExtrinsicCase {
+    std::string label;
+    std::optional<AsCoinageInfo> value;
+    json decoded;
+    std::uint32_t nonce;
+    std::uint32_t tip;
+
+    // Returns: `in` with this case's AsCoinage value, nonce and tip.
+    TxInputs apply_to(TxInputs in) const {
+        in.as_coinage = value;
+        in.nonce = nonce;
+        in.tip = tip;
+        return in;
+    }
+};
+
+// Each entry of `inputs` is built as a version-4 signed extrinsic and as a version-5 general one,
+// and all of them go to the oracle in one batch. Each result is then checked by its position in
+// the batch.
 TEST(TxReference, ExtrinsicsDecodeInPolkadotTypes) {
     auto rt = coinage_test::coinage_runtime();
-    // This one V16 metadata serves two purposes: the version-5 builds encode against it, and the
-    // oracle decodes every case with it.
+    // This one V16 metadata serves two purposes: the version-5 extrinsics sent to the oracle are
+    // encoded against it, and the oracle decodes every case with it.
     const Bytes metadata = rt.builder.build(16);
+    // The nonce, the tip and the AsCoinage value come from each entry of `inputs`.
     TxInputs base;
-    base.nonce = 70;
     base.spec_version = 1002;
     base.transaction_version = 3;
     base.genesis.fill(0x5a);
@@ -53,6 +85,18 @@
     // This is pallet 50, call 2. The four bytes after the indices are expected back as the args
     // 0x09000000.
     const Bytes unload{50, 2, 9, 0, 0, 0};
+    // The first three entries differ only in their AsCoinage value. The others take the nonce
+    // through the compact widths (0 is one byte, 70 and 16383 two, 16384 four, 2^30 five) and
+    // carry a tip, which tells the tip apart from the zero bytes next to it.
+    const std::vector<ExtrinsicCase> inputs = {
+        {"plain", std::nullopt, nullptr, 70, 0},
+        {"AsCoin", AsCoin{}, {{"asCoin", nullptr}}, 70, 0},
+        {"token", AsCoinageInfo{token(2)}, token_json(2), 70, 0},
+        {"plain, nonce 2^30", std::nullopt, nullptr, 1u << 30, 1},
+        {"AsCoin, nonce 16384", AsCoin{}, {{"asCoin", nullptr}}, 16384, 1'000'000},
+        {"token without proofs, nonce 0", AsCoinageInfo{token(0)}, token_json(0), 0, 1'000'000},
+        {"token with one proof, nonce 16383", AsCoinageInfo{token(1)}, token_json(1), 16383, 64},
+    };
 
     json cases = json::array();
     std::vector<std::string> labels;
@@ -65,31 +109,28 @@
         labels.push_back(std::move(label));
     };
     const auto signer = coinage_test::test_key(3);
-    // The version-4 loop runs first, so its cases take indices 0 to 2 and the version-5 cases take
-    // 3 to 5. The checking loop depends on this order.
-    for (const auto& [label, value] :
-         std::vector<std::pair<std::string, std::optional<AsCoinageInfo>>>{
-             {"v4 plain", std::nullopt},
-             {"v4 AsCoin", AsCoin{}},
-             {"v4 token", AsCoinageInfo{token(2)}}}) {
-        TxInputs in = base;
-        in.as_coinage = value;
+    // The version-4 loop runs first, so its cases take the first inputs.size() indices and the
+    // version-5 cases the rest. The checking loop depends on this order.
+    for (const auto& item : inputs) {
+        const TxInputs in = item.apply_to(base);
         // The extrinsic is signed with test_key(3), whose public key is expected back as "signer"
         // along with a valid signature.
         auto ext = build_signed_extrinsic(split, signer, in);
         ASSERT_TRUE(ext);
-        add(label, *ext, "fixed", true);
-    }
-    for (const auto& [label, value] :
-         std::vector<std::pair<std::string, std::optional<AsCoinageInfo>>>{
-             {"v5 plain", std::nullopt},
-             {"v5 AsCoin", AsCoin{}},
-             {"v5 token", AsCoinageInfo{token(2)}}}) {
-        TxInputs in = base;
-        in.as_coinage = value;
+        add("v4 " + item.label, *ext, "fixed", true);
+    }
+    for (const auto& item : inputs) {
+        const TxInputs in = item.apply_to(base);
         auto ext = build_v5_orvaline_people_extrinsic(metadata, unload, in);
         ASSERT_TRUE(ext) << ext.error().to_string();
-        add(label, *ext, "metadata", false);
+        // V14 and V15 metadata of the same runtime declare the same extensions, so a build against
+        // either gives the same bytes.
+        for (int v : {14, 15}) {
+            auto older = build_v5_orvaline_people_extrinsic(rt.builder.build(v), unload, in);
+            ASSERT_TRUE(older) << item.label << ", V" << v << ": " << older.error().to_string();
+            EXPECT_EQ(*older, *ext) << item.label << ", V" << v;
+        }
+        add("v5 " + item.label, *ext, "metadata", false);
     }
     const json got = velmora_test::oracle("coinage_extrinsic",
                                           {{"metadata", "0x" + hex(metadata)}, {"cases", cases}});
@@ -97,20 +138,9 @@
     // before any indexing.
     ASSERT_EQ(got.size(), labels.size());
 
-    const json token_json = {
-        {"asUnloadTokenLitePeople",
-         {{"proof",
-           {{"sr25519",
-             {{"signature", "0x" + std::string(128, 'a')},
-              {"account", "0x" + std::string(64, 'b')}}}}},
-          {"period", 12},
-          {"counter", 3},
-          {"aliasProofs",
-           {"0x" + hex(Bytes(kAliasProofSize, 1)), "0x" + hex(Bytes(kAliasProofSize, 2))}}}}};
-    // Index i matches the case order: no value for plain, asCoin for AsCoin, and token_json for
-    // the token.
-    const std::vector<json> as_coinage = {nullptr, {{"asCoin", nullptr}}, token_json};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t n = inputs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const ExtrinsicCase& item = inputs[i];
         const json& v4 = got[i];
         ASSERT_FALSE(v4.contains("error")) << labels[i] << ": " << v4.dump();
         EXPECT_EQ(v4["version"], 4) << labels[i];
@@ -121,33 +151,33 @@
         EXPECT_EQ(v4["signer"], "0x" + hex(signer.public_key()));
         EXPECT_EQ(v4["signatureValid"], true) << labels[i];
         // In the version-4 extensions, restrictOrigins is expected true whenever an AsCoinage
-        // value is given and false for the plain case. Version 5 expects false for all three.
+        // value is given and false for a plain case. Version 5 expects false for every case.
         const json want = {{"prefix", "0x0000000000"},
                            {"optional", nullptr},
                            {"gap1", 0},
-                           {"asCoinage", as_coinage[i]},
+                           {"asCoinage", item.decoded},
                            {"gap2", 0},
-                           {"restrictOrigins", i != 0},
+                           {"restrictOrigins", item.value.has_value()},
                            {"era", {{"immortalEra", "0x00"}}},
-                           {"nonce", 70},
-                           {"tip", 0},
+                           {"nonce", item.nonce},
+                           {"tip", item.tip},
                            {"assetId", nullptr}};
         EXPECT_EQ(v4["extensions"], want) << labels[i] << ": " << v4["extensions"].dump();
 
-        // got[3 + i] is the version-5 case built with the same AsCoinage value as got[i].
-        const json& v5 = got[3 + i];
-        ASSERT_FALSE(v5.contains("error")) << labels[3 + i] << ": " << v5.dump();
+        // got[n + i] is the version-5 case built from the same entry of `inputs` as got[i].
+        const json& v5 = got[n + i];
+        ASSERT_FALSE(v5.contains("error")) << labels[n + i] << ": " << v5.dump();
         EXPECT_EQ(v5["version"], 5);
         EXPECT_EQ(v5["general"], true);
         EXPECT_EQ(v5["callIndex"], "0x3202");
         EXPECT_EQ(v5["args"], "0x09000000");
         const json want5 = {{"verifyMultiSignature", {{"disabled", nullptr}}},
-                            {"asCoinage", as_coinage[i]},
+                            {"asCoinage", item.decoded},
                             {"restrictOrigins", false},
                             {"checkMortality", {{"immortalEra", "0x00"}}},
-                            {"checkNonce", 70},
-                            {"chargeAssetTxPayment", {{"tip", 0}, {"assetId", nullptr}}}};
-        EXPECT_EQ(v5["extensions"], want5) << labels[3 + i] << ": " << v5["extensions"].dump();
+                            {"checkNonce", item.nonce},
+                            {"chargeAssetTxPayment", {{"tip", item.tip}, {"assetId", nullptr}}}};
+        EXPECT_EQ(v5["extensions"], want5) << labels[n + i] << ": " << v5["extensions"].dump();
     }
 }
 
